The band search in `shadeColorizerArea5` is hard to check against its documented read order. The limits and upper colours sit in two parallel tables, `color0` is handled outside the loop, and an index check on the last band keeps `color5` from being read too early. Restructure the ramp so that each band is described in one place and the last band needs no special case. Results, read order and the number of reads must stay exactly as they are.

The contract above `shadeColorizerArea5` is precise: `value`, `color0`, `limit1`, `color1` and so on up to `limit5`, `color5`, each read at most once, stopping as early as possible. The order matters because a connected parameter runs another shader when it is read. The present code honours the contract, but the reader has to assemble the proof. `kLimit` and `kUpperColor` must agree index by index, `lowerColor` starts as `color0` before the loop, and it is then carried from one iteration to the next.

The awkward part is the end of the loop body. After a band is passed, its upper colour is read at once as the next lower colour, which is wrong for the last band because no band follows it. That is why the `band + 1 < kBands` check exists. The cause is that the read of a lower colour belongs to the band that starts with it, yet it sits at the tail of the previous band's iteration.

I therefore describe a band as one record with its lower colour, its limit and its upper colour, and I let each iteration read its own lower colour first. The sequence of reads does not change: after `limit1` fails, the next read is `color1`, only now it is the first read of band 2 instead of the last read of band 1. When `limit5` fails, the loop simply ends, so nothing can read `color5` and the index check has no purpose. The inner colours appear twice in the table, but no colour is read twice: a passed band never reads its upper colour, and the chosen band returns right after reading it.

Another way would be to find the band from the limits alone and then read only its two colours. That would be tidier still, but it would skip the colours of passed bands and so change which connected shaders run, against the documented order. I also leave the arithmetic alone, including the running `lowerBound`, so the rounding stays the same. The value 0 still needs its own branch before the loop, because a `limit1` of 0 would otherwise divide 0 by 0. That branch can read `color0` straight into the result.

Take limits of 0.125, 0.25, 0.5, 0.75 and 0.875. For a value of 0.375, both forms read `color0`, `limit1`, `color1`, `limit2`, `color2`, `limit3` and `color3` after `value`, and both blend `color2` with `color3` at 0.125 / 0.25, which is 0.5. For a value of 1, both forms stop after `limit5` without touching `color5`, and the result keeps the zeros that the shader frame wrote before the work began.

NaN needs no new handling, since `limit >= value` stays the only band test. A NaN value still passes all five limits, and a NaN limit still becomes the next lower bound. A test should record the sequence of reads as well as the colour: for 0, for a value inside each band, for a value equal to a limit, for one above `limit5` and for NaN. The case above `limit5` is the most useful one, because it pins down that `color4` and `limit5` are read and `color5` is not.

@@ -11,12 +11,22 @@
 
 using Params = qzFractalColorizerArea5Params;
 
-constexpr int kBands = 5;
-// Band k (0-based) ends at kLimit[k] with colour kUpperColor[k].
-constexpr miScalar Params::*kLimit[kBands] = {&Params::limit1, &Params::limit2, &Params::limit3, &Params::limit4,
-                                              &Params::limit5};
-constexpr miColor Params::*kUpperColor[kBands] = {&Params::color1, &Params::color2, &Params::color3, &Params::color4,
-                                                  &Params::color5};
+// One band of the ramp: it starts with `lowerColor` where the band before it
+// ends (at 0 for the first band) and reaches `upperColor` at `limit`.
+struct Band {
+  miColor Params::*lowerColor;
+  miScalar Params::*limit;
+  miColor Params::*upperColor;
+};
+
+// In the order in which they are searched.
+constexpr Band kBands[] = {
+    {&Params::color0, &Params::limit1, &Params::color1},
+    {&Params::color1, &Params::limit2, &Params::color2},
+    {&Params::color2, &Params::limit3, &Params::color3},
+    {&Params::color3, &Params::limit4, &Params::color4},
+    {&Params::color4, &Params::limit5, &Params::color5},
+};
 
 // Evaluates a leading part of `value`, `color0`, `limit1`, `color1`, ...,
 // `limit5`, `color5`, each parameter at most once, and stops after `value`
@@ -26,29 +36,28 @@
   const miScalar value = readParameter(state, &params->value);
   if (qzOutsideUnitRange(value))
     return;
-  miColor lowerColor = readParameter(state, &params->color0);
   // Also keeps a limit1 of 0 from dividing 0 by 0 below.
   if (value == 0.0f) {
-    *result = lowerColor;
+    *result = readParameter(state, &params->color0);
     return;
   }
 
   miScalar lowerBound = 0.0f;
-  for (int band = 0; band < kBands; ++band) {
-    const miScalar limit = readParameter(state, &(params->*kLimit[band]));
+  for (const Band &band : kBands) {
+    // The colour two bands share is read once: as the upper colour of the
+    // chosen band, or here, after the band below it has been passed.
+    const miColor lowerColor = readParameter(state, &(params->*band.lowerColor));
+    const miScalar limit = readParameter(state, &(params->*band.limit));
     // False for a NaN limit or value: a NaN limit is passed over and becomes
     // the lower bound, a NaN value passes every limit and stays uncoloured.
     if (limit >= value) {
-      const miColor upperColor = readParameter(state, &(params->*kUpperColor[band]));
+      const miColor upperColor = readParameter(state, &(params->*band.upperColor));
       const miScalar above = value - lowerBound;
       const miScalar width = limit - lowerBound;
       *result = qzLerpColor(lowerColor, upperColor, above / width);
       return;
     }
     lowerBound = limit;
-    // color5 is only ever an upper colour: past limit5 there is no band.
-    if (band + 1 < kBands)
-      lowerColor = readParameter(state, &(params->*kUpperColor[band]));
   }
 }
 
